The import test for unreadable values writes its Counts data file one byte short, so its last number is silently left out of the table and the test still passes. The file should hold three whole records, with the imported values checked. A data file that ends in the middle of a record should get a test of its own, because losing data at the end of a file matters to users.

The Counts layout has one NUMERIC field of 3 bytes, but the data written for it is " 12ghi 7", which is 8 bytes long. Cut into records, that gives " 12", "ghi" and a leftover " 7" of 2 bytes. The comment above it speaks of the one value that does not read and says nothing about a cut record, so I take the missing blank to be a slip. The decoder keeps bytes after the last whole record out of every record, so the 7 never reaches the table.

The test does not notice because its database check only counts rows where N is NULL. That count is 1 whether Counts holds two rows or three. The check on the note compares only its start, so anything the note says about leftover bytes goes unseen as well. With the data written as " 12ghi  7", the file is 9 bytes and gives 12, NULL and 7. I keep the NULL count and also compare the values in row order. With the 8-byte data that comparison would see only 12 and NULL and fail, so the same slip cannot return quietly.

Padding the data alone would lose something, though. By accident, the short file is a case where one table has both an unreadable value and a cut record, and the present checks require exactly one note for it, starting with the unreadable value. The import promises one line in unreadableNotes for each table that could not be read completely, whether because of values or because of a record cut short at the file's end. I therefore move the accidental case into a test that states it openly, rather than leave it hidden behind a misleading comment.

That test imports two tables with the same 3-byte layout. Tail holds " 12345 7", so 12 and 345 are read and only the end of the file is lost. Mixed holds the old " 12ghi 7", with both kinds of loss. Each must give two rows, and together they must give exactly two notes in the order of the request. Tail is the important half: it has no unreadable value, so its note can only come from the leftover bytes. Mixed keeps the existing expectation that the note begins with the count of unreadable values and names record 2, field N.

For Tail I check only that the note names the table, because the exact wording about leftover bytes is defined elsewhere and I do not want to guess it here. For the same reason, the Mixed check stops at the start of its note and does not claim to prove that the leftover bytes are mentioned there. The import itself needs no change, since the fault lies in the test data and in checks too loose to reveal it.

@@ -93,9 +93,9 @@
     writeBytes(aclProject,
                testing::readBytes(aclProject) +
                    "^LAYOUT   Counts   3 D.T,\nN NUMERIC 1 3\n^FORMAT Counts Counts \"\" \"Counts.fil\" 0 ASCII\n");
-    // Records are 3 bytes: " 12" reads as a number, and "ghi" in record 2 is the one value that
-    // does not.
-    writeBytes(aclDir.filePath("Counts.fil"), " 12ghi 7");
+    // Three whole records of 3 bytes: " 12" and "  7" read as numbers, and "ghi" in record 2 is the
+    // one value that does not.
+    writeBytes(aclDir.filePath("Counts.fil"), " 12ghi  7");
     ProjectImportRequest r = request({"Counts"});
     const ProjectImportResult result = ImportFromKtoHelper::importFromAclToKto(manager, r);
     ASSERT_EQ(result.tables, 1) << result.problems.join("\n").toStdString();
@@ -106,6 +106,34 @@
         "Table \"Counts\": 1 value could not be read and is empty (NULL); first: record 2, field N"))
         << result.unreadableNotes.first().toStdString();
     EXPECT_EQ(manager.query("SELECT count(*) AS n FROM Counts WHERE N IS NULL").first().value("n").toInt(), 1);
+    // The records around the unreadable one arrive, the last one included.
+    QStringList values;
+    for (const ResultRow &row : manager.query("SELECT coalesce(CAST(N AS VARCHAR), 'NULL') AS r FROM Counts "
+                                              "ORDER BY rowid"))
+        values.append(row.value("r").toString());
+    EXPECT_EQ(values, (QStringList{"12", "NULL", "7"}));
+}
+
+// A data file that ends within a record gives its whole records only, and its table gets one note, also
+// when a value of it could not be read either.
+TEST_F(ImportFromAclToKtoTest, ARecordCutShortGivesNoRowAndOneNotePerTable) {
+    writeBytes(aclProject,
+               testing::readBytes(aclProject) +
+                   "^LAYOUT   Tail   3 D.T,\nN NUMERIC 1 3\n^FORMAT Tail Tail \"\" \"Tail.fil\" 0 ASCII\n"
+                   "^LAYOUT   Mixed   3 D.T,\nN NUMERIC 1 3\n^FORMAT Mixed Mixed \"\" \"Mixed.fil\" 0 ASCII\n");
+    // Two records of 3 bytes each, then " 7", the 2 bytes of a third. Only Mixed has a bad number.
+    writeBytes(aclDir.filePath("Tail.fil"), " 12345 7");
+    writeBytes(aclDir.filePath("Mixed.fil"), " 12ghi 7");
+    ProjectImportRequest r = request({"Tail", "Mixed"});
+    const ProjectImportResult result = ImportFromKtoHelper::importFromAclToKto(manager, r);
+    ASSERT_EQ(result.tables, 2) << result.problems.join("\n").toStdString();
+    ASSERT_EQ(result.unreadableNotes.size(), 2) << result.unreadableNotes.join("\n").toStdString();
+    EXPECT_TRUE(result.unreadableNotes.first().contains("Tail")) << result.unreadableNotes.first().toStdString();
+    EXPECT_TRUE(result.unreadableNotes.last().startsWith(
+        "Table \"Mixed\": 1 value could not be read and is empty (NULL); first: record 2, field N"))
+        << result.unreadableNotes.last().toStdString();
+    EXPECT_EQ(scalar("SELECT count(*) FROM Tail").toInt(), 2);
+    EXPECT_EQ(scalar("SELECT count(*) FROM Mixed").toInt(), 2);
 }
 
 // Dates that do not read, of either date category, are lost like numbers that do not: each one is empty
